The session-end tests leave three gaps. The lock that holds the session's end up is followed through its release with only one server, so nothing pins down that it stays while a second server still runs, or that it comes back when a server is started again after the lock was released. The check of the saved registry is also too weak: it can pass even when the renamed server is missing from the file. Cover both lock cases, and make the shutdown test check the name of every server, including one that was never started.

The comment above the lock test says that the lock comes with the first running server and goes with the last. The test below it stops a server called "g", waits for the count of held locks to reach 0 and expects one Inhibit call. With one server, the first and the last are the same, so the sentence is only half tested. A program that released its lock as soon as any server stopped would still pass.

The shutdown test does run two servers, "g" and "h", and expects a single inhibition while both are up. That shows that the second server does not take a lock of its own. It then goes straight to the end of the session, where everything stops together, so it says nothing about one server stopping while the other carries on. That is the dangerous case, because a lock released too early lets the machine go down under a running world.

The second gap is a lock that has to come back. The existing case expects one inhibition after a start and a stop, and then ends the session with nothing running. A program that takes the lock once and never asks again would satisfy it, although its user would be unprotected from the second run onwards. Stopping a server and starting it again is ordinary use, so this deserves a case of its own.

The third weakness is in how the shutdown test reads manager.json. It asserts that there are two records, then loops over them and compares the name only if the id is "g". If no record has that id, the comparison never happens and the test passes. The name of "h" is not compared at all.

Two example files make this concrete. Suppose the saved file holds two records whose ids are both "h". Under the present lines the size is 2, the condition on "g" is never true, and the check passes. Under the new lines the second "h" fails to enter the map, which is reported, and the resulting map also differs from the expected one. If instead the file holds "g" with its new name and "h" with an empty name, the present lines pass again, while the new comparison fails on "h".

I therefore read the file into a map from id to name and compare the whole map once. A map alone would quietly merge duplicate ids and lose part of what the size assertion guards, so each insertion is expected to succeed. The expected names come from the fixture: serverRecord names a server "서버 " followed by its id, and only "g" is renamed through the API. I read the keys with at, so a record without an id or a name throws and fails the test instead of indexing a missing key in a const object.

I also give the shutdown test a third server, "i", that is configured but never started. A save at the session's end has to write the whole registry, not just the servers it had to stop, and one extra id in the existing case shows that. A separate test would start the program and the games again to prove one more entry in the same file. The process checks still apply to "g" and "h" only, because "i" has no process to look for.

For the two-server lock case I start "g", wait for the lock, start "h" and then stop "g". At that point the count must stay at 1. Reading it once right after the stop could happen before a faulty release arrives, so I expect waitHeld(0, 1500ms) to return false, which keeps watching for that long. If the program released the lock and quickly took another, the watch might miss the short drop to 0, but there would then be two inhibitions instead of one. The two checks cover each other. Stopping "h" must then bring the count to 0, still with one inhibition.

For the second run I start "g", wait for the lock, stop it and wait until the lock is gone before starting it again. That wait matters: without it, the next waitHeld(1) could be satisfied by the old lock. Once released, a lock can only return through a new Inhibit call, so the expected total is 2. The case then ends the session with the server running, because the protection of that second run is what counts. It expects exit code 0, no remaining process and no held lock.

The stop request and the wait for "stopped" are now needed several times, so they become a fixture helper next to startServer. The checks on a server that the session's end has stopped, namely a valid process id, a dead process and no .rovo.pid file, are needed by two tests and move into another helper. In the shutdown test this means that the ids and process ids are kept together in a map, and a failure message names the server as well as the number.

I do not use the .rovo.pid check after an ordinary stop. The status may turn to "stopped" slightly before or after the file is removed, and that order would have to be checked in the server code first. After the program has exited there is no such race, so the helper is used only there. I also leave the text of the Inhibit arguments alone, since these tests are about when the lock is held and not about how it is worded.

The comments need to follow. The sentence about the first and the last server belongs above the two-server case, where it is really tested, and the single-server case gets a comment that states what it shows. The description at the top also mentions that one lock serves all servers. The new cases add some running time, including the 1500 ms watch, which is the price of checking that something does not happen.

@@ -1,6 +1,7 @@
 // The real program under a fake logind on a bus of the test's own: the end
 // of the desktop session stops every server, saves and quits, and the
-// program holds the session's end up only while something runs.
+// program holds the session's end up only while something runs, with one
+// lock for all servers.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -49,9 +50,29 @@
         ASSERT_EQ(app->post("/api/servers/" + id + "/action/start", "")->status, 200);
         ASSERT_TRUE(app->waitStatus(id, "running"));
     }
+    void stopServer(const std::string& id) {
+        ASSERT_EQ(app->post("/api/servers/" + id + "/action/stop", "")->status, 200);
+        ASSERT_TRUE(app->waitStatus(id, "stopped"));
+    }
     int64_t serverPid(const std::string& id) {
         const auto stamp = parseStamp(test::readFile(data() / "servers" / id / ".rovo.pid"));
         return stamp ? stamp->pid : 0;
+    }
+    // After the program's end: nothing is left of a server that ran as `pid`.
+    void expectGone(const std::string& id, int64_t pid) {
+        ASSERT_GT(pid, 0) << id;
+        EXPECT_FALSE(platform::processAlive(pid)) << id << " " << pid;
+        EXPECT_FALSE(fs::exists(data() / "servers" / id / ".rovo.pid")) << id;
+    }
+    // The name of every server in manager.json, by id.
+    std::map<std::string, std::string> savedNames() const {
+        std::map<std::string, std::string> names;
+        const json saved = json::parse(test::readFile(data() / "manager.json"));
+        for (const auto& server : saved.at("servers")) {
+            const auto id = server.at("id").get<std::string>();
+            EXPECT_TRUE(names.emplace(id, server.at("name").get<std::string>()).second) << "saved twice: " << id;
+        }
+        return names;
     }
     fs::path data() const { return dir.path() / "data"; }
 
@@ -62,10 +83,10 @@
 };
 
 TEST_F(SessionEndApp, ShutdownStopsEveryServerSavesAndQuits) {
-    startManager({"g", "h"});
+    startManager({"g", "h", "i"});  // "i" never runs
     ASSERT_NO_FATAL_FAILURE(startServer("g"));
     ASSERT_NO_FATAL_FAILURE(startServer("h"));
-    const int64_t pids[] = {serverPid("g"), serverPid("h")};
+    const std::map<std::string, int64_t> pids = {{"g", serverPid("g")}, {"h", serverPid("h")}};
     ASSERT_TRUE(logind->waitHeld(1, 10s));
     EXPECT_EQ(logind->inhibitions().size(), 1u);
 
@@ -75,20 +96,15 @@
 
     logind->prepareForShutdown(true);
     ASSERT_EQ(app->waitExit(40s), 0);
-    for (const int64_t pid : pids) {
-        ASSERT_GT(pid, 0);
-        EXPECT_FALSE(platform::processAlive(pid)) << pid;
-    }
-    for (const char* id : {"g", "h"}) EXPECT_FALSE(fs::exists(data() / "servers" / id / ".rovo.pid")) << id;
+    for (const auto& [id, pid] : pids) expectGone(id, pid);
     EXPECT_EQ(logind->held(), 0);
 
-    const json saved = json::parse(test::readFile(data() / "manager.json"));
-    ASSERT_EQ(saved["servers"].size(), 2u);
-    for (const auto& server : saved["servers"])
-        if (server["id"] == "g") EXPECT_EQ(server["name"], "세션 끝 전에 바꾼 이름");
+    const std::map<std::string, std::string> expected = {
+        {"g", "세션 끝 전에 바꾼 이름"}, {"h", "서버 h"}, {"i", "서버 i"}};
+    EXPECT_EQ(savedNames(), expected);
 }
 
-// The lock comes with the first running server and goes with the last.
+// No lock before the server runs, and none once it has stopped.
 TEST_F(SessionEndApp, LockOnlyWhileSomethingRuns) {
     startManager({"g"});
     std::this_thread::sleep_for(1500ms);
@@ -96,8 +112,7 @@
 
     ASSERT_NO_FATAL_FAILURE(startServer("g"));
     ASSERT_TRUE(logind->waitHeld(1, 10s));
-    ASSERT_EQ(app->post("/api/servers/g/action/stop", "")->status, 200);
-    ASSERT_TRUE(app->waitStatus("g", "stopped"));
+    ASSERT_NO_FATAL_FAILURE(stopServer("g"));
     EXPECT_TRUE(logind->waitHeld(0, 10s));
     EXPECT_EQ(logind->inhibitions().size(), 1u);
 
@@ -105,5 +120,42 @@
     EXPECT_EQ(app->waitExit(20s), 0);
 }
 
+// The lock comes with the first running server and goes with the last.
+TEST_F(SessionEndApp, OneLockUntilTheLastServerStops) {
+    startManager({"g", "h"});
+    ASSERT_NO_FATAL_FAILURE(startServer("g"));
+    ASSERT_TRUE(logind->waitHeld(1, 10s));
+    ASSERT_NO_FATAL_FAILURE(startServer("h"));
+
+    ASSERT_NO_FATAL_FAILURE(stopServer("g"));
+    // "h" still runs: the lock is neither let go nor swapped for another.
+    EXPECT_FALSE(logind->waitHeld(0, 1500ms));
+    EXPECT_EQ(logind->held(), 1);
+    EXPECT_EQ(logind->inhibitions().size(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(stopServer("h"));
+    EXPECT_TRUE(logind->waitHeld(0, 10s));
+    EXPECT_EQ(logind->inhibitions().size(), 1u);
+}
+
+// A server started after the lock went is guarded like the first time.
+TEST_F(SessionEndApp, NextRunTakesTheLockAgain) {
+    startManager({"g"});
+    ASSERT_NO_FATAL_FAILURE(startServer("g"));
+    ASSERT_TRUE(logind->waitHeld(1, 10s));
+    ASSERT_NO_FATAL_FAILURE(stopServer("g"));
+    ASSERT_TRUE(logind->waitHeld(0, 10s));
+
+    ASSERT_NO_FATAL_FAILURE(startServer("g"));
+    ASSERT_TRUE(logind->waitHeld(1, 10s));
+    EXPECT_EQ(logind->inhibitions().size(), 2u);
+    const int64_t pid = serverPid("g");
+
+    logind->prepareForShutdown(true);
+    ASSERT_EQ(app->waitExit(40s), 0);
+    expectGone("g", pid);
+    EXPECT_EQ(logind->held(), 0);
+}
+
 }  // namespace
 }  // namespace bv
